The painter tests exercise several drawing calls in only one configuration. The pie case stops at a quarter turn, the concave polygon is given in one winding order, and polylines are never closed. Clips are never nested, and text ink is only checked for right alignment. A regression in any other configuration would pass unnoticed, although the painter's interface promises them all. Please add pixel checks for a pie sweeping past half a turn from a non-zero start, both polygon windings, a closed polyline, nested clips, and each horizontal and vertical text alignment. Existing checks must stay.

The painter's interface promises more than these tests pin down. `FillPie` takes any start and sweep, `FillPolygon` accepts any simple polygon, `StrokePolyline` has a `closed` parameter that defaults to false, and `TextStyle` carries both `align` and `valign`. `SdlPainter` also says that nested clips intersect. I want each of these promises checked against pixels, using the fixture's existing way of painting one frame and sampling it.

The pie checks look at the edge at 90 degrees and expect the background at (170, 280) and (100, 280), both below the centre. So nothing there shows that a non-zero start is honoured, or that a slice wider than a half turn is filled correctly. Such a slice is not convex, which is where a tessellation could plausibly go wrong. I take the complement of the quarter: start 90, sweep 270, same centre and radius.

With that slice the expectations swap over. At (170, 280) the quarter gives the background, while the new slice must give green; at (170, 200) the new slice must give the background. I also sample both sides of the closing edge near the top of the circle. The centre of pixel (130, 145) is 4.5 pixels left of the pie's centre line and about 94.6 from the centre, so it is green. The centre of (140, 145) is 5.5 pixels to the right, so it stays clear. A sweep that stops short or runs past 360 degrees by more than a few degrees fails one of the two.

The concave polygon is an L whose corners go clockwise on screen, since y points down. An ear-clipping routine that assumed this winding could drop the shape or fill the notch when the same corners arrive in the opposite order. Both orders describe a simple polygon with its points in order, so both are within the contract. I run the three existing samples for each order instead of copying the test, and a `SCOPED_TRACE` names the winding that fails. The clockwise pass keeps exactly the checks that exist today.

For the polyline, the existing checks end with a round cap past the start, which says nothing about a line that returns to its start. I use three sides of a rectangle, from (50, 100) round to (50, 300), with width 20. Drawn open, (50, 200) must be the background, because no segment passes there. Drawn closed, the left side covers x from 40 to 60, so (42, 200) and (57, 200) are white and (37, 200) is not.

The closing corner deserves its own samples. The centre of pixel (43, 94) is about 8.5 pixels from the corner at (50, 100), inside the radius of 10, so a round join fills it. The centre of (40, 91) is about 12.7 pixels away, so it stays clear unless the join is square. These offsets mirror the existing outer-corner samples at (206, 94) and (209, 91). I also check (125, 200), because closing a stroke must not turn it into a filled shape.

The present clip case pushes a single clip, `{0, 0, 100, 480}`. An implementation that simply replaced the current clip on every push, or dropped all clips on a pop, would probably satisfy it. I push x from 0 to 150, then x from 100 to 270, and draw a white band at each level of nesting, so that one picture records all three states.

Under both clips only x from 100 to 150 may be white. A painter that used just the inner clip would paint (200, 50), and one that used just the outer clip would paint (50, 50), so both pixels must stay clear while (125, 50) is white. After one pop the outer clip has to be back: (50, 250) is white and (200, 250) is not. After the second pop (200, 440) is white, which shows that drawing is unrestricted again.

The text check covers right alignment, with its ink near the top of the box. For the others I draw a short word at 28 pixels in a box from (20, 100) to (250, 300), which leaves plenty of empty space on both axes. Three cases are enough to use each of the six alignment values once. I pair them as left with bottom, centre with top and right with middle, so that code which mixed up the two axes would also fail. Pairing left with top and right with bottom would hide that mistake.

I avoid exact glyph positions because they depend on the font's metrics and hinting. Each case names an 80 by 50 region instead: x starts at 20, 95 or 170, and y at 250, 100 or 175. A four-letter word at this size should be roughly 45 pixels wide and a little over 30 tall, so it fits with a margin. Text placed at another alignment lands at least partly outside its region.

Ink inside the region is not enough on its own, since stray ink elsewhere would go unnoticed. A small `InkOutside` helper beside `Ink` subtracts the region's count from the whole picture's count, and the test expects 0. The check for more than 40 inked pixels inside stays necessary too, because a blank picture would otherwise pass. That threshold is the one the right-aligned case already uses.

Everything relies on calls the interface already declares, so no production code or other header has to change. I considered comparing against stored reference pictures, but those would tie the tests to one font version and one rasteriser. Sampling a few pixels clear of shape edges states the contract more directly, and a failing assertion says which part of it broke.

@@ -27,6 +27,10 @@
     }
     return n;
   }
+  /// The ink of the whole picture less that of the box: 0 when none strays out of it.
+  static int InkOutside(const RgbPicture& p, int x0, int y0, int x1, int y1, RgbPicture::Pixel background) {
+    return Ink(p, 0, 0, p.w, p.h, background) - Ink(p, x0, y0, x1, y1, background);
+  }
   const RgbPicture::Pixel bg = Rgb(kClear);
 };
 
@@ -40,14 +44,29 @@
   EXPECT_TRUE(Near(p.At(135 + 105, 235), bg));
 }
 
+TEST_F(PainterTest, PieFromARightAngleSweepsPastHalfATurn) {
+  const RgbPicture p = Paint([](Painter& painter) { painter.FillPie({135, 240}, 100, 90, 270, Color::Hex(0x00FF00)); });
+  EXPECT_TRUE(Near(p.At(170, 200), bg));  // up and right: the quarter left out
+  EXPECT_TRUE(Near(p.At(170, 280), {0, 255, 0}));
+  EXPECT_TRUE(Near(p.At(100, 280), {0, 255, 0}));
+  EXPECT_TRUE(Near(p.At(100, 200), {0, 255, 0}));
+  EXPECT_TRUE(Near(p.At(130, 145), {0, 255, 0}));  // just before the sweep ends, straight up
+  EXPECT_TRUE(Near(p.At(140, 145), bg));           // just after
+}
+
 TEST_F(PainterTest, ConcavePolygonLeavesItsNotchEmpty) {
-  // An L: the top-right square of a 100 x 100 box is cut out.
-  const RgbPicture p = Paint([](Painter& painter) {
-    painter.FillPolygon({{50, 100}, {100, 100}, {100, 150}, {150, 150}, {150, 200}, {50, 200}}, Color::White());
-  });
-  EXPECT_TRUE(Near(p.At(75, 125), {255, 255, 255}));
-  EXPECT_TRUE(Near(p.At(125, 175), {255, 255, 255}));
-  EXPECT_TRUE(Near(p.At(125, 125), bg));
+  // An L: the top-right square of a 100 x 100 box is cut out. Its corners may go round either way.
+  const std::vector<Vec2> corners = {{50, 100}, {100, 100}, {100, 150}, {150, 150}, {150, 200}, {50, 200}};
+  const std::vector<Vec2> reversed(corners.rbegin(), corners.rend());
+  for (const bool clockwise : {true, false}) {
+    SCOPED_TRACE(clockwise ? "clockwise" : "counterclockwise");
+    const RgbPicture p = Paint([&](Painter& painter) {
+      painter.FillPolygon(clockwise ? corners : reversed, Color::White());
+    });
+    EXPECT_TRUE(Near(p.At(75, 125), {255, 255, 255}));
+    EXPECT_TRUE(Near(p.At(125, 175), {255, 255, 255}));
+    EXPECT_TRUE(Near(p.At(125, 125), bg));
+  }
 }
 
 TEST_F(PainterTest, PolylineHasItsWidthAndRoundJoins) {
@@ -60,6 +79,20 @@
   EXPECT_TRUE(Near(p.At(206, 94), {255, 255, 255}));  // the outer corner is filled round
   EXPECT_TRUE(Near(p.At(209, 91), bg));               // ...not square
   EXPECT_TRUE(Near(p.At(33, 100), {255, 255, 255}));  // round cap past the start
+}
+
+TEST_F(PainterTest, ClosedPolylineJoinsItsEndToItsStart) {
+  // Three sides of a rectangle: only closing the line draws the left one.
+  const std::vector<Vec2> corners = {{50, 100}, {200, 100}, {200, 300}, {50, 300}};
+  const RgbPicture open = Paint([&](Painter& painter) { painter.StrokePolyline(corners, 20, Color::White()); });
+  const RgbPicture closed = Paint([&](Painter& painter) { painter.StrokePolyline(corners, 20, Color::White(), true); });
+  EXPECT_TRUE(Near(open.At(50, 200), bg));
+  EXPECT_TRUE(Near(closed.At(42, 200), {255, 255, 255}));
+  EXPECT_TRUE(Near(closed.At(57, 200), {255, 255, 255}));
+  EXPECT_TRUE(Near(closed.At(37, 200), bg));
+  EXPECT_TRUE(Near(closed.At(43, 94), {255, 255, 255}));  // the closing corner is round too
+  EXPECT_TRUE(Near(closed.At(40, 91), bg));
+  EXPECT_TRUE(Near(closed.At(125, 200), bg));  // stroked, not filled
 }
 
 TEST_F(PainterTest, BentPolylineLeavesNoPinholesAtItsJoins) {
@@ -78,6 +111,24 @@
     }
   }
   EXPECT_EQ(holes, 0);
+}
+
+TEST_F(PainterTest, NestedClipsIntersectAndPopOneAtATime) {
+  const RgbPicture p = Paint([](Painter& painter) {
+    painter.PushClip({0, 0, 150, 480});
+    painter.PushClip({100, 0, 170, 480});
+    painter.FillRect({0, 0, 270, 100}, Color::White());  // both clips: x from 100 to 150
+    painter.PopClip();
+    painter.FillRect({0, 200, 270, 100}, Color::White());  // the outer clip: x up to 150
+    painter.PopClip();
+    painter.FillRect({0, 400, 270, 80}, Color::White());
+  });
+  EXPECT_TRUE(Near(p.At(50, 50), bg));
+  EXPECT_TRUE(Near(p.At(125, 50), {255, 255, 255}));
+  EXPECT_TRUE(Near(p.At(200, 50), bg));
+  EXPECT_TRUE(Near(p.At(50, 250), {255, 255, 255}));
+  EXPECT_TRUE(Near(p.At(200, 250), bg));
+  EXPECT_TRUE(Near(p.At(200, 440), {255, 255, 255}));
 }
 
 TEST_F(PainterTest, ClipRestrictsDrawingUntilPopped) {
@@ -104,6 +155,27 @@
   EXPECT_EQ(Ink(p, 0, 95, 270, 480, bg), 0);
 }
 
+TEST_F(PainterTest, TextSitsWhereBothItsAlignmentsPutIt) {
+  struct Case {
+    TextAlign align;
+    TextVAlign valign;
+    int x, y;  // top left of the 80 x 50 region that must hold all the ink
+  };
+  const Case cases[] = {{TextAlign::LEFT, TextVAlign::BOTTOM, 20, 250},
+                        {TextAlign::CENTER, TextVAlign::TOP, 95, 100},
+                        {TextAlign::RIGHT, TextVAlign::MIDDLE, 170, 175}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("region at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")");
+    TextStyle style;
+    style.sizePx = 28;
+    style.align = c.align;
+    style.valign = c.valign;
+    const RgbPicture p = Paint([&](Painter& painter) { painter.DrawText("Hill", {20, 100, 230, 200}, style); });
+    EXPECT_GT(Ink(p, c.x, c.y, c.x + 80, c.y + 50, bg), 40);
+    EXPECT_EQ(InkOutside(p, c.x, c.y, c.x + 80, c.y + 50, bg), 0);
+  }
+}
+
 TEST_F(PainterTest, WrappingBreaksAtSpacesToTheBoxWidth) {
   Painter& painter = render->GetPainter();
   TextStyle style;
